An open file from the overlay goes wrong once its path is deleted or renamed away. Reads then fall back to the original contents below, or find the file empty if it had no file below. The next write even brings the deleted path back. While nothing is at the path, the open file should go on reading, writing and reporting the length of the contents it last worked with, and its writes should leave the path deleted. In-memory files already behave this way, and a preview that shows lost contents or resurrected files misrepresents the run.

An OverlayFile keeps no overlay contents of its own. Each readAt, writeAt and length asks overlay_.heldFile(path_) for whatever the overlay holds at the path at that moment, and uses below_ when that gives nullptr. This works while the path exists. It breaks as soon as the path is deleted, because a null result then has two meanings that the class does not tell apart: the file has not been copied yet, or it has been taken away.

The damage depends on how the file was opened. If it came from below and was already written to, a read after deletion goes to below_ and returns the bytes from before the write. If the overlay already held it at opening, below_ is null, so readAt returns zero bytes and length returns 0. Writing is worse: with a file below, it calls copyUp on the deleted path, and without one it calls overlay_.put(path_, {}). Storing a file at a path clears its deletion mark, so the path exists again although the program has removed it.

Take a file below holding the five bytes "abcde". I open it through the overlay, write "X" at offset 0 and delete the path while the file is still open. Today a read of five bytes at offset 0 finds nothing held and returns "abcde", as if the write had never happened. With the change it returns "Xbcde", because the open file still has the in-memory file that it wrote to.

Now take a file that exists only in the overlay, with four bytes written, deleted while open. Today length reports 0, and a one-byte write at offset 4 first puts an empty file at the path, so the path is back. With the change, length reports 4, the same write makes the length 5, and the path stays deleted.

The contract to follow already exists in the program. MemoryFileSystem promises that an open file keeps its bytes when its path is deleted or renamed. The overlay loses that property only because it throws away the HostFile from heldFile after each call. So the natural fix is for OverlayFile to remember the last one it got. A small member function, stored(), looks the path up, replaces the remembered stored_ when something is found, and otherwise returns what it already had.

I keep the lookup on every call rather than fixing on the first in-memory file for good. A file opened before the copy has to see what another open file on the same path has written since, and the existing comment says so. Looking the path up first also means that a file put at the path later is followed, just as today. What changes is the answer while nothing is at the path, and that is where the present behaviour is wrong.

The constructor also has to fill stored_. Otherwise a file that the overlay held at opening, and that is deleted before its first read, would have nothing to fall back on. With that in place, a file with a null below_ has its in-memory file from the start, so writeAt no longer needs the branch that puts an empty file. The null checks on below_ in readAt and length can stay as they are, since they do no harm.

One case remains: a file opened from below, never copied, whose path is deleted before the first write. Its reads already go to below_ correctly, but its write needs a copy somewhere other than the path. I give OverlayFile a MemoryFileSystem of its own, aside_, and copyAside() reads the whole file below into it and opens the result. The overlay's deleted() tells writeAt whether to call that or copyUp. Keeping the file system as a member, declared before stored_, means that I need not rely on an in-memory file outliving the file system that made it.

I considered refusing writes once the path is gone, which would be simpler. However, writing to an open file after its name has been deleted is ordinary on the host, so a preview would then fail where the real run succeeds. Keeping a raw byte vector in OverlayFile would also work, but it would mean writing the offset and growth logic of readAt and writeAt a second time beside the in-memory one.

A failed read of the file below must still leave nothing behind. copyAside() returns the failure before it touches aside_, and writeAt returns it before writing, so the next call starts from the same state. The extra cost is a small, mostly empty MemoryFileSystem in each open file, which seems acceptable for a preview. copyAside() uses readWhole, which is defined after the class, so it needs a declaration ahead of the class.

rename works by content: it puts the bytes at the new name and then removes the old one. An open file on the old name therefore stays with its former bytes, and later writes through it do not reach the new name. They do not reach it today either; today they recreate the old name instead. Moving the in-memory file itself would come closer to the host, but MemoryFileSystem::rename has failure rules of its own that I would have to check against paths whose directories the overlay does not know. I leave that alone and say so in a comment there.

Tests should cover both examples above, including that exists returns false after the late write. They should also open a file from below, delete its path before any write, then write one byte and check three things: the open file shows the whole contents with that byte changed, the path is still missing, and the target is untouched. The same checks belong after a rename, with the new name keeping the bytes it got. Finally, two files open on one existing path should still see each other's writes, since the repeated lookup exists for that.

@@ -3,7 +3,8 @@
  * path is looked up in deleted_ first, then in held_, the in-memory files, and last in the target.
  * The first write to a file from below copies it whole into held_, and later reads and writes go
  * there. Putting a file clears its deletion mark, while removing one sets the mark so that the
- * target's file stays hidden.
+ * target's file stays hidden. A file that is open when its path is deleted or renamed away goes on
+ * with the contents it last worked with, and writes to it do not bring the path back.
  */
 #include "host/overlay_file_system.h"
 
@@ -13,43 +14,45 @@
 // The device number of files that exist only in the overlay.
 constexpr std::uint64_t kOverlayDevice = ~std::uint64_t{0};
 
+// Defined after the class, which needs it for a copy of its own.
+HostResult<OverlayFileSystem::Bytes> readWhole(HostFile& file);
+
 // A file as the overlay shows it: the file below (when there is one) until the
-// overlay holds the path, the overlay's file after.
+// overlay holds the path, the overlay's file after. While the path is deleted,
+// the file keeps the contents it last worked with, and its writes show at no path.
 class OverlayFile final : public HostFile {
  public:
   // The overlay is kept by reference and must outlive the file. below is null for a file that the
-  // overlay already held when it was opened.
+  // overlay already held when it was opened; that one is looked up at once, so that it is still
+  // there if the path is deleted before the first call.
   OverlayFile(OverlayFileSystem& overlay, std::string path, std::unique_ptr<HostFile> below)
-      : overlay_(overlay), path_(std::move(path)), below_(std::move(below)) {}
+      : overlay_(overlay),
+        path_(std::move(path)),
+        below_(std::move(below)),
+        stored_(overlay_.heldFile(path_)) {}
 
   const std::string& path() const override { return path_; }
 
   HostResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    // Looked up again on each call, so a file opened before the copy sees what another open file
-    // on the same path has written since.
-    if (std::unique_ptr<HostFile> held = overlay_.heldFile(path_)) {
-      return held->readAt(offset, into);
-    }
+    if (HostFile* file = stored()) return file->readAt(offset, into);
     if (!below_) return std::size_t{0};
     return below_->readAt(offset, into);
   }
   HostStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) override {
-    std::unique_ptr<HostFile> held = overlay_.heldFile(path_);
-    if (!held) {
-      if (below_) {
-        // The whole file is copied before even a one-byte write, because held_ hides the file
-        // below completely. A failed copy is returned before anything is stored.
-        HostStatus copied = overlay_.copyUp(path_, *below_);
-        if (!copied.ok()) return copied;
-      } else {
-        overlay_.put(path_, {});
-      }
-      held = overlay_.heldFile(path_);
+    HostFile* file = stored();
+    if (!file) {
+      // Nothing is stored yet, so there is a file below. It is copied whole before even a one-byte
+      // write, because the copy hides it completely. A failed copy is returned before anything is
+      // stored.
+      HostStatus copied =
+          overlay_.deleted(path_) ? copyAside() : overlay_.copyUp(path_, *below_);
+      if (!copied.ok()) return copied;
+      file = stored();
     }
-    return held->writeAt(offset, from);
+    return file->writeAt(offset, from);
   }
   HostResult<std::uint64_t> length() override {
-    if (std::unique_ptr<HostFile> held = overlay_.heldFile(path_)) return held->length();
+    if (HostFile* file = stored()) return file->length();
     if (!below_) return std::uint64_t{0};
     return below_->length();
   }
@@ -63,9 +66,29 @@
   HostStatus close() override { return {}; }
 
  private:
+  // The in-memory file to use, or nullptr while the file below still serves. The path is looked up
+  // again on each call, so a file opened before the copy sees what another open file on the same
+  // path has written since. When the overlay holds nothing there, the last one found stays in use.
+  HostFile* stored() {
+    if (std::unique_ptr<HostFile> held = overlay_.heldFile(path_)) stored_ = std::move(held);
+    return stored_.get();
+  }
+
+  // Copies the file below for this open file alone. The path is deleted, and a copy stored there
+  // would bring it back.
+  HostStatus copyAside() {
+    HostResult<OverlayFileSystem::Bytes> bytes = readWhole(*below_);
+    if (!bytes.ok()) return bytes.failure();
+    aside_.put(path_, std::move(bytes.value()));
+    stored_ = std::move(aside_.open(path_, FileAccess::ReadWrite).value());
+    return {};
+  }
+
   OverlayFileSystem& overlay_;
   std::string path_;
   std::unique_ptr<HostFile> below_;
+  MemoryFileSystem aside_;            // holds only what copyAside() made
+  std::unique_ptr<HostFile> stored_;  // the in-memory file last used, if any
 };
 
 // The whole contents of a file.
@@ -172,6 +195,8 @@
   HostResult<Bytes> bytes = readWhole(*source.value());
   if (!bytes.ok()) return bytes.failure();
   put(to, bytes.value());
+  // Files still open on the old name keep the bytes they had; what is written through them from
+  // here on does not reach the new name.
   (void)held_.remove(from);
   deleted_.insert(from);
   return {};
